The backpack case that drags a bag piece and opens the card panel takes pictures but never examines them. It would therefore pass if the locked cells or the panel were active yet not drawn. Make it fail when the picture does not change at those spots; extra comparison pictures in the screenshot folder are fine. A saved PNG should also be the same capture the case receives, and a missing capture should fail.

The case stores the results of two `Shoot` calls in `dragging` and `panel` and then reads neither. Its checks are `activeSelf()` on `Cell(1)`, `activeInHierarchy()` on `GoodsDescPanel` and a non-empty `BodyText()`. Those describe object state, not what is drawn. A cell that is active but covered, transparent or skipped by the renderer satisfies them all, although the comment promises that locked cells show while a bag piece is dragged.

`Shoot` has a related weakness. It returns the result of `Graphics::Capture`, but with `BAGFIRE_SCREENSHOT_DIR` set it calls `Graphics::SaveScreenshot`, which captures the scene a second time. The PNG someone opens after a failure is then not strictly the image the checks read. Without that variable, a null capture goes unreported by `Shoot`, and this case never notices it. Calling `SavePng` on the image already held removes the second render, and an `EXPECT_NE` inside `Shoot` reports a null capture whether or not pictures are being saved.

For the pixels I compare captures from before and after each action instead of hard-coding colours. The exact grey of a locked cell and the colours of the panel belong to the art, and a fixed threshold would break on a harmless repaint. `ChangedNear` looks for any differing pixel in a square around a point. For the cell I use a half size of 10, so 21 by 21 pixels around its centre, which probably stays well inside the cell. For the panel I use 40, so 81 by 81 pixels, because a single point could land on a spot where panel and background happen to share a colour. Comparing whole images would be too weak, since the dragged piece alone changes the picture.

Suppose `Cell(1)` is active during the drag but the pixels around its centre are (230, 220, 200) both before and during it. Today `activeSelf()` is true and the case passes. With the comparison, all 441 pixels match, `ChangedNear` returns false and the case fails. If the cell draws (150, 150, 150) there instead, the first pixel compared differs and the check passes. If `dragging` is null and no directory is set, the case passes today; afterwards `Shoot` reports it, and `ChangedNear` returns false instead of dereferencing null.

The first reference picture has to be taken before `PointerDown`, and the second after the drop has settled but before the tap. Both go through `Shoot`, so they also appear as PNGs when a directory is set. I use expectations rather than assertions during the drag, so the case still reaches `PointerUp` when a check fails. The panel gets a `Settle()` before its picture in case it opens with an animation. All existing state checks stay, since they tell a logic fault apart from a drawing fault.

@@ -22,11 +22,24 @@
     std::shared_ptr<platform::Image> Shoot(const std::string& name) {
         platform::ui::Canvas::ForceUpdateCanvases();
         auto image = platform::Graphics::Capture(640, 1136);
-        if (const char* dir = std::getenv("BAGFIRE_SCREENSHOT_DIR")) {
+        EXPECT_NE(image, nullptr) << name;
+        if (const char* dir = std::getenv("BAGFIRE_SCREENSHOT_DIR"); dir && image) {
             std::filesystem::create_directories(dir);
-            EXPECT_TRUE(platform::Graphics::SaveScreenshot(std::string(dir) + "/" + name + ".png", 640, 1136));
+            EXPECT_TRUE(image->SavePng(std::string(dir) + "/" + name + ".png"));
         }
         return image;
+    }
+    /// Whether any pixel within `half` pixels of a screen point (along x and y) differs
+    /// between two captures; false when either capture is missing.
+    static bool ChangedNear(const std::shared_ptr<platform::Image>& before,
+                            const std::shared_ptr<platform::Image>& after, Vector2 centre, int half) {
+        if (!before || !after) return false;
+        for (int dy = -half; dy <= half; ++dy)
+            for (int dx = -half; dx <= half; ++dx) {
+                const Vector2 p = centre + Vector2{static_cast<float>(dx), static_cast<float>(dy)};
+                if (At(*before, p) != At(*after, p)) return true;
+            }
+        return false;
     }
     /// The pixel at a screen point (y up) of a 640 x 1136 capture.
     static Color32 At(const platform::Image& image, Vector2 p) {
@@ -71,6 +84,7 @@
     Row({20021, 20037}, 5);
     UIDragItemView* bag = RowBag();
     ASSERT_NE(bag, nullptr);
+    auto resting = Shoot("backpack_bag_row");
     const Vector2 press = Centre(bag->Items().front());
     platform::ui::EventSystem::PointerDown(press);
     platform::ui::EventSystem::PointerMove(press + Vector2{12, 0});
@@ -78,15 +92,19 @@
     auto dragging = Shoot("backpack_bag_drag");
     // Locked cells show (grey) while a bag piece is dragged.
     EXPECT_TRUE(Cell(1)->gameObject()->activeSelf());
+    EXPECT_TRUE(ChangedNear(resting, dragging, Centre(Cell(1)), 10)) << "the locked cell is active but not drawn";
     platform::ui::EventSystem::PointerUp(Centre(Cell(26)));
     Settle();
     EXPECT_FALSE(Cell(1)->gameObject()->activeSelf());
 
     BackpackBattleLink::Get() = BackpackBattleLink::Defaults();  // the screen's own card panel
+    auto closed = Shoot("backpack_bag_dropped");
     Tap(RowPiece(20021)->Items().front());
     ASSERT_NE(screen->GoodsDescPanel, nullptr);
     EXPECT_TRUE(screen->GoodsDescPanel->gameObject()->activeInHierarchy());
+    Settle();
     auto panel = Shoot("backpack_card_panel");
+    EXPECT_TRUE(ChangedNear(closed, panel, Centre(screen->GoodsDescPanel), 40)) << "the panel is active but not drawn";
     EXPECT_FALSE(screen->GoodsDescPanel->BodyText().empty());
 }
 
